The inventory class filter (cInvClass) of the item summary takes a single class, while inventory codes can be given as a TAB-separated choice. Someone who picks two classes has them treated as one long code, so the report does not cover the classes they asked for and has to be run once per class.

Let cInvClass take several classes separated by TAB and report inventory that falls under any of them, subclasses included. A blank entry among the classes must not widen the report. A single class or an empty value must behave as it does now.

In ParseFilter, the cinvclass branch hands the trimmed filter text to addPrefix as one prefix for inv.cInvCCode. The neighbouring cinvcode branch hands its text to addList, which accepts a choice of codes. A filter item's value may hold several codes separated by TAB, so a class item can carry such a choice too, but this branch has no notion of it.

Take the value "01", a TAB, then "03". Today v is that whole text, TAB included, and addPrefix looks for class codes that begin with it. No sensible class code contains a TAB, so the report most likely comes out empty instead of covering both classes. The value "01" alone works, because there the whole text really is one prefix.

The obvious shortcut is to call addPrefix once per class. That is wrong, because each call appends its own " AND ..." to cond_, and a class code cannot begin with both "01" and "03". Using addList on inv.cInvCCode is wrong as well. It would compare whole codes, so choosing "01" would lose inventory filed under "0102", which a single class keeps today. What I need is one prefix test per class, joined by OR inside one pair of parentheses.

I build that group in a small file-local function, anyClassOf, which returns a SqlPart. The text and the bound patterns are then appended to cond_ together, and the question marks stay in step with their values. The parentheses matter because further conditions follow with AND, and without them the last class alone would be tied to those conditions. The header stays untouched, since the function needs no member and can live in the anonymous namespace.

For the tests themselves I use db::likeCondition and db::likeStartsWith, which belong together: the pattern is escaped and the condition names the escape character. A class code with an underscore or a percent sign is therefore matched literally. likeCondition ignores case. addPrefix probably follows the same rule, but that still has to be checked, because a class should select the same inventory whether it is chosen alone or with others. For class codes made of digits the question does not arise.

Splitting the text is already solved by QuoteCodeList, which returns the trimmed codes of a TAB-separated choice. Its contract does not say what happens to a blank piece between two TABs, so I do not rely on it. An empty code would turn into the pattern "%", which matches any inventory that has a class and would quietly undo the filter. For this reason outermostClasses skips empty codes before it does anything else.

The same function drops a class that begins with another chosen one. When a class is ticked together with its subclasses, the subclasses add nothing, because the prefix test on the parent already covers them, yet each would cost one more comparison per row. "0102" followed by "01" must reduce just as "01" followed by "0102" does, so a new code is compared with those already kept in both directions. A repeated code disappears by the same rule, as every text begins with itself. The comparison here respects case, so a code is dropped only when it is certainly covered.

With the new lines, "01", TAB, "03" adds one group of two tests joined by OR, with the values "01%" and "03%" in that order. Inventory of class 0102 passes the first test, class 03 passes the second and class 02 passes neither. For "01", TAB, "0102" just "01" remains, so the branch goes through addPrefix exactly as it does for "01" alone.

Whenever at most one class is left, the branch still calls addPrefix, so the condition text for a single class does not change. An empty value leaves the list empty, and value(0, v) then passes on v itself, the same argument addPrefix gets today. The one new dependency is the standard algorithm header, for std::any_of and std::remove_if.

A test should compare condition() for one class with the condition for that class chosen together with one of its subclasses, in both orders, and expect equal text and values. For two unrelated classes it should pin down the parenthesised OR and the two patterns, in the order of the choice. It should also place a blank entry between two classes and check that no bare "%" is bound. A run over inventory in 0102, 02 and 03 with "01" and "03" chosen would then show that the rows of 02 stay out.

@@ -13,6 +13,8 @@
 #include "db/WorkTable.h"
 #include "host/HostLogin.h"
 #include "itemreports/PubMod.h"
+
+#include <algorithm>
 
 namespace foldview {
 
@@ -54,6 +56,22 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The classes of a choice that no other chosen class contains, in the order of the choice. A
+// class is matched as a prefix, so 01 already covers 0102, whichever of the two comes first, and
+// a repeated class covers itself. Blank entries are left out: as a prefix, an empty code would
+// match every class.
+QStringList outermostClasses(const QStringList &codes) {
+    QStringList out;
+    for (const QString &code : codes) {
+        if (code.isEmpty()) continue;
+        const bool covered = std::any_of(out.cbegin(), out.cend(), [&code](const QString &kept) { return code.startsWith(kept); });
+        if (covered) continue;
+        out.erase(std::remove_if(out.begin(), out.end(), [&code](const QString &kept) { return kept.startsWith(code); }), out.end());
+        out << code;
+    }
+    return out;
+}
+
 // Left joins, so a ledger row without a department or with an unknown code stays, its names null.
 // unit hangs on inv and has to follow it. The filter conditions use the aliases wh, inv and dep,
 // which is why these joins also stand inside the summing subqueries.
@@ -72,6 +90,19 @@
 // The states of the work table are 1 opening, 2 receipt, 3 issue and 4 balance. A ledger row
 // yields 2 or 3 here; 1 and 4 are given by the fill steps.
 const QString kStateOfRow = QStringLiteral("CASE WHEN base.bRdFlag = 1 THEN 2 ELSE 3 END");
+
+// The row condition that the inventory belongs to one of the classes or to a subclass of one: 01
+// and 03 keep 0102 and 03, but not 02. The parentheses hold the OR together, as other conditions
+// follow with AND. The list must not be empty.
+SqlPart anyClassOf(const QStringList &classes) {
+    QStringList tests;
+    db::Params values;
+    for (const QString &code : classes) {
+        tests << db::likeCondition(QStringLiteral("inv.cInvCCode"));
+        values << db::likeStartsWith(code);
+    }
+    return {QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values};
+}
 
 // Entry n - 1 belongs to cFSType n: 1 keeps groups with some movement, 2 those with none, 3 those
 // with receipts but no issues, 4 those with issues but no receipts. The columns carry no alias, as
@@ -147,7 +178,11 @@
             sawYear = true;
             cond_.add(QStringLiteral(" AND base.iYear = ?"), {year_});
         } else if (key == QLatin1String("cinvclass")) {
-            addPrefix(QStringLiteral("inv.cInvCCode"), v);
+            // One class or a TAB-separated choice of them. Separate prefix conditions would be
+            // joined by AND and exclude each other, so several classes go into one OR group.
+            const QStringList classes = outermostClasses(QuoteCodeList(x));
+            if (classes.size() > 1) cond_.add(anyClassOf(classes));
+            else addPrefix(QStringLiteral("inv.cInvCCode"), classes.value(0, v));
         } else if (key == QLatin1String("cinvcode")) {
             addList(QStringLiteral("inv.cInvCode"), x);
         } else if (key == QLatin1String("dkeepdate") || key == QLatin1String("dvoudate")) {
